The typed image tests can pass although a write or a conversion went wrong. The copy-on-write test skips the two pixels it writes in the copy, so a lost write goes unnoticed. The conversion and raw view tests look at one pixel and ignore the rest of the image. We want these tests to check the whole image: the written values are present in the copy after each of the two writes, the source keeps its values, and the other pixels hold what they should. A failure should say which image, pixel and channel is wrong.

The copy-on-write test fills `a`, shares it with `b`, writes -1 to (4, 2, 1) and later -2 to (0, 0, 0) through `b`, and then walks over both images. In that walk the check on `b` sits behind a `continue` that fires for exactly those two positions. So the test confirms that the rest of `b` is unchanged, but it never confirms that the writes arrived. That is a fault in the logic of the test, because the written values are the point of a test about write access.

An example shows the gap. The fill formula gives (4, 2, 1) the value 2 * 100 + 4 * 10 + 1 = 241. Suppose `Pixel` returned an address in the old body after making the private copy, and that write then landed in `a`. `b` would still hold 241 there, the `continue` would skip the position, and no check on `b` would complain. With an expected value of -1 for that position, the same fault shows up as 241 against -1. Likewise (0, 0, 0) starts as 0 and has to read -2 after the second write.

The skip also hides a mix-up between the two positions. If the second write landed on (4, 2, 1) instead of (0, 0, 0), `b` would hold -2 at the first and 0 at the second. Both positions are skipped, so the present walk accepts that. Giving each position its own expected value closes this as well.

The timing of the walk is a second weakness. It runs once, after both writes, so it cannot tell whether a wrong pixel comes from the write that makes the copy or from the write into the already private buffer. I want to compare both images after each write. After the first write `a` must equal the formula everywhere and `b` must differ only at (4, 2, 1); after the second write `b` must differ at (0, 0, 0) too. The check that the buffer address stays the same across the second write remains, since it covers something the pixel values cannot show.

The conversion test has the same kind of hole. It sets (1, 1, 0) to 250, assigns the bytes to a float image and looks at that one pixel, and it does the same after constructing an int image from the floats. A conversion that left (0, 1, 0) with leftover memory would pass. The constructor with a size gives a zero-filled image, so the expected content is fully known: 250 at (1, 1, 0) and 0 at the other three pixels, in the float image and in the int image. The raw view test can be judged the same way. One write through the view has to give 9 at (3, 2, 0), and the remaining eleven pixels of the 4 by 3 image have to stay 0.

Since all three tests need the same walk, I put it into one helper, `ExpectPixels`, which takes the expected size and a function from position to expected value. The smallest alternative is to keep the loop and add two single checks for -1 and -2 after it. That would cover the lost write, but it leaves the timing problem and does nothing for the conversion and view tests, which would each need their own triple loop. With a function for the expected content, an exception becomes part of the expectation instead of a reason to skip.

The helper takes the image by const reference on purpose. `Pixel` has two overloads, and the non-const one calls `_CopyBeforeWrite` when the body is shared. Reading `b` through it while `a` still shares the body would make the copy that the test wants to provoke later with a write. Through the const overload I can compare the whole shared image before the first write, and the following check that `a.Count()` is still 2 then stands for 48 reads on top of the single one. The literal 351 at (5, 3, 1) stays, because it ties the fill formula to a number worked out by hand.

Two details of the helper matter. It asserts width, height and channel count before the loops, because looping over whatever size the image reports would pass silently on an empty one. And `Pixel` only guards its range with `assert`, so a wrong size must stop the walk before it reads outside the image. These are `ASSERT_EQ` checks in a void function, so they leave the helper and the calling test goes on with its later checks.

Moving checks into a helper has a cost: the failure location points at the helper and not at the test line. Each call therefore passes a short name, such as the copy after the first write, and the message adds the pixel and the channel. That is enough to find the call without opening a debugger.

The expected values rest on the zero-filled constructor and on conversions of 0 and 250, and the present checks already rely on 250 surviving both conversions. I stay with these two values and do not probe rounding or clamping here, since that is a question about conversion rules and not about whether pixels arrive. The fill formula moves into a small function, `value`, so that filling and checking cannot drift apart. Nothing in the library has to change for this.

@@ -15,6 +15,23 @@
     using Image::Image;
     int Count() const { return this->body->refCount; }
 };
+
+// Checks the size of the image and every channel of every pixel against want(x, y, c). The image
+// is taken by const reference, so these reads leave a shared body shared. The name tells the
+// calls apart in a failure message.
+template <typename Image, typename Want>
+void ExpectPixels(const Image& image, int width, int height, int channels, const char* name,
+                  Want want) {
+    // Checked first: the loops must neither leave the image nor pass on an empty one.
+    ASSERT_EQ(image.GetXSize(), width) << name;
+    ASSERT_EQ(image.GetYSize(), height) << name;
+    ASSERT_EQ(image.GetCSize(), channels) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(*image.Pixel(x, y, c), want(x, y, c))
+                    << name << " at pixel (" << x << ", " << y << "), channel " << c;
+}
 
 TEST(TypedImage, InstantiationsCarryTheirElementType) {
     CKivImgTempl<unsigned char, 8> u8(3, 2, 1);
@@ -44,28 +61,32 @@
     Counted<CKivImgTempl<int, -2147483616>> a(6, 4, 2);
     // Each value encodes its own position, so a misplaced write is noticed; (5, 3, 1) holds 300 +
     // 50 + 1 = 351.
+    const auto value = [](int x, int y, int c) { return y * 100 + x * 10 + c; };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 2; ++c) *a.Pixel(x, y, c) = y * 100 + x * 10 + c;
+            for (int c = 0; c < 2; ++c) *a.Pixel(x, y, c) = value(x, y, c);
     Counted<CKivImgTempl<int, -2147483616>> b(a);
     EXPECT_EQ(a.Count(), 2);
     const auto& cb = b;
+    ExpectPixels(cb, 6, 4, 2, "copy while shared", value);
     EXPECT_EQ(*cb.Pixel(5, 3, 1), 351);
     EXPECT_EQ(a.Count(), 2);  // reading never copies
     *b.Pixel(4, 2, 1) = -1;
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(b.Count(), 1);
+    ExpectPixels(a, 6, 4, 2, "source after the first write", value);
+    ExpectPixels(b, 6, 4, 2, "copy after the first write", [&](int x, int y, int c) {
+        return (x == 4 && y == 2 && c == 1) ? -1 : value(x, y, c);
+    });
     const char* buffer = b.GetBufferConst();
     *b.Pixel(0, 0, 0) = -2;  // private now: no second copy
     EXPECT_EQ(b.GetBufferConst(), buffer);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 2; ++c) {
-                const int want = y * 100 + x * 10 + c;
-                EXPECT_EQ(*a.Pixel(x, y, c), want);
-                if ((x == 4 && y == 2 && c == 1) || (x == 0 && y == 0 && c == 0)) continue;
-                EXPECT_EQ(*b.Pixel(x, y, c), want);
-            }
+    ExpectPixels(a, 6, 4, 2, "source after the second write", value);
+    ExpectPixels(b, 6, 4, 2, "copy after the second write", [&](int x, int y, int c) {
+        if (x == 4 && y == 2 && c == 1) return -1;
+        if (x == 0 && y == 0 && c == 0) return -2;
+        return value(x, y, c);
+    });
 }
 
 TEST(TypedImage, AssignmentFromOtherTypesConverts) {
@@ -73,13 +94,18 @@
     *bytes.Pixel(1, 1, 0) = 250;
     CKivImgTempl<float, 32> floats;
     floats = bytes;
-    EXPECT_EQ(*floats.Pixel(1, 1, 0), 250.0f);
+    // The byte image starts zero-filled, so the pixels that were not set convert to 0.
+    ExpectPixels(floats, 2, 2, 1, "floats from bytes", [](int x, int y, int) {
+        return (x == 1 && y == 1) ? 250.0f : 0.0f;
+    });
     CKivImgTempl<float, 32> shared(floats);
     EXPECT_EQ(shared.GetBufferConst(), floats.GetBufferConst());
     // Constructing from another element type converts, whereas the float copy above shares the
     // buffer.
     CKivImgTempl<int, -2147483616> ints(floats);
-    EXPECT_EQ(*ints.Pixel(1, 1, 0), 250);
+    ExpectPixels(ints, 2, 2, 1, "ints from floats", [](int x, int y, int) {
+        return (x == 1 && y == 1) ? 250 : 0;
+    });
 }
 
 TEST(TypedImage, ViewOfRawData) {
@@ -88,7 +114,9 @@
     // write shows in the image.
     Kiv2DPtr<unsigned char> view(image.Pixel(0, 0, 0), image.GetWidthStep());
     view.ptr[2 * view.step + 3] = 9;
-    EXPECT_EQ(*image.Pixel(3, 2, 0), 9);
+    ExpectPixels(image, 4, 3, 1, "image under the view", [](int x, int y, int) {
+        return (x == 3 && y == 2) ? 9 : 0;
+    });
     Kiv2DPtr<const float> none;
     EXPECT_EQ(none.ptr, nullptr);
     EXPECT_EQ(none.step, 0);
